Handing the clock vectors over around a child program, and switching Ctrl-Break checking off, makes DOS calls that store the value already in force. This happens on every trip to a child program and back. Please spare those redundant calls so the round trip costs less, while the vectors, the Ctrl-Break setting and the saved values end up exactly as they do today.

The command shell calls give_back_handlers before a child program, then take_back_clock_vectors and take_back_handlers after it, so this code runs once per child program. In both clock-vector loops, each entry of kClockVectors is read with vector_in_force and then unconditionally written with install_vector. That makes three reads and three writes in each direction, even for a vector the program has never replaced. switch_off_ctrl_break follows the same pattern: it reads the setting into state.user_ctrl_break and then sets 0, even when the value it has just read is 0. Each of these is a separate INT 21h call. The saving is modest next to loading a program, but the redundant writes achieve nothing.

In all three places the current value is already in hand when the write is made, so a comparison costs no further DOS call. For the vectors I want one small helper that reads the vector, writes the wanted one only if it differs, and returns what it found. Both loops then store the returned value, which is the same value they save now. Putting the comparison inside install_vector would be worse, because callers that do not need the old vector would then pay for an extra read. Remembering at give-back time which vectors were equal would also be wrong, because the child program may change a vector before it returns.

Suppose the program has replaced interrupts 09h and 1Ch but not 08h, and Ctrl-Break checking was off. Today the two loops make twelve calls, and switch_off_ctrl_break makes two. With the comparison, each loop makes three reads and two writes, so the loops make ten calls, and switch_off_ctrl_break makes only its read. If checking was on, with the value 1, that value is still saved and 0 is still set.

The case that needs care is a child that leaves a new handler behind on 08h. On return, the vector in force no longer equals state.program_clock_vectors[i], so it is saved in state.system_clock_vectors[i] and the program's vector is written, exactly as now. InterruptVector compares offset and segment separately, so two spellings of the same address count as different and cause a write, which is harmless. I leave restore_ctrl_break as it is: skipping its call safely would need either an extra read or an assumption about the setting in force.

A test should pin down the vectors in force after each step, both when the child leaves them alone and when it changes one of them. It should also check that Ctrl-Break checking ends up off from either starting value, and that the user's setting comes back afterwards. It still has to be checked that no existing test counts the individual set calls; comparisons of the resulting state are unaffected.

@@ -57,6 +57,15 @@
   platform::set_vector(number, value);  // INT 21h function 25h
 }
 
+// Puts the wanted vector in force and gives the one found. Around a child
+// program the two are the same for a vector that nobody has replaced; the
+// call that sets it is then spared.
+platform::InterruptVector exchange_vector(std::uint8_t number, platform::InterruptVector wanted) {
+  const platform::InterruptVector found = vector_in_force(number);
+  if (found != wanted) install_vector(number, wanted);
+  return found;
+}
+
 void install_fault_handler(std::uint8_t index) {
   install_vector(kFaultVectors[index], state.own_vectors[index]);
 }
@@ -163,15 +172,16 @@
 
 void switch_off_ctrl_break() {
   state.user_ctrl_break = platform::ctrl_break_checking();  // INT 21h function 3300h
-  platform::set_ctrl_break_checking(0);
+  // Checking that is off already needs no second call.
+  if (state.user_ctrl_break != 0) platform::set_ctrl_break_checking(0);
 }
 
 void give_back_handlers() {
   restore_ctrl_break();
   restore_fault_vectors();
   for (std::uint8_t i = 0; i < 3; ++i) {
-    state.program_clock_vectors[i] = vector_in_force(kClockVectors[i]);
-    install_vector(kClockVectors[i], state.system_clock_vectors[i]);
+    state.program_clock_vectors[i] =
+        exchange_vector(kClockVectors[i], state.system_clock_vectors[i]);
   }
 }
 
@@ -179,8 +189,9 @@
   save_fault_vector(kDivideError);
   install_fault_handler(kDivideError);
   for (std::uint8_t i = 0; i < 3; ++i) {
-    state.system_clock_vectors[i] = vector_in_force(kClockVectors[i]);
-    install_vector(kClockVectors[i], state.program_clock_vectors[i]);
+    // Compared with the vector found now: the child may have changed it.
+    state.system_clock_vectors[i] =
+        exchange_vector(kClockVectors[i], state.program_clock_vectors[i]);
   }
 }
 
